The fake platform used by the tests spells out its own conventions by hand. The words "Open", "Play" and "Close" are typed into the clip code, and "Play" is typed again where played sounds are counted. The "next scripted answer, or a fallback" expression is repeated for message boxes and both file dialogs. The printer's PDF path is set, then overwritten, so its priority has to be worked out. Please make each of these conventions readable in one place, so they cannot drift apart. Journal texts, counts, answers and PDF paths must stay exactly as they are.

The fake platform has two jobs: it records what the program asks for, and it answers from a script. Both jobs rest on small conventions, and today these conventions exist only as expressions inside the methods. Nothing is wrong with the results. The weakness is that a reader has to compare several expressions to learn one rule, and a change to one of them can silently miss another.

The journal is the clearest case. `ouvre`, `joue` and `ferme` each build an entry from a `QStringLiteral` word followed by `QFileInfo(...).fileName()`. `sonsJoues` then walks `sons` and tests every string against its own copy of `"Play "`. The writer and the reader therefore agree only because two literals happen to match, including the trailing space. If one of them changed, the file would still compile and the count would quietly fall to 0.

That count matters to the tests. The scene tests compare `sonsJoues()` with exactly 0 and exactly 1, and elsewhere require at least 3. A mismatch between the two literals would break the checks for 1 and for at least 3, but the check for 0 would go on passing for the wrong reason. A recorder should not be able to fail in that direction, so I want the word that is written and the word that is searched for to come from the same function.

The second convention is the scripted answer. `msgBox` returns the fallback when `reponses` is empty and otherwise takes its first element. `fichierAOuvrir` and `fichierAEnregistrer` do the same with `fichiersChoisis` and an empty `QString`. This is one rule written three times as a conditional expression. In `msgBox` the fallback is also a bare 1, which needs a comment to say that it means Ok, although the platform interface already declares `ReponseMsg::Ok` with that value.

The third convention is the choice of the PDF path. `nouvelleImprimante` starts with `sortiePdf`, replaces it with a numbered page when it is empty, and then replaces the result again when `imprimanteEnPanne` is set. The highest priority is therefore decided last, and the comment has to explain that the broken printer overrides everything. A reader who stops at the second assignment has the wrong answer.

For the journal I introduce a scoped enumeration, `Geste`, with one value for each of the three actions. `debutEntree` maps a value to its word, `entreeJournal` builds a complete entry, and `estEntree` recognises one. I considered three named string constants, which would be shorter, but each caller would still join the word and the file name by itself. With the enumeration, a clip states only which action took place, and a misspelt action does not compile.

I keep the journal as plain strings. Storing structured records would be tidier inside this class, but `sons` is a member that tests probably read directly, and changing its element type would need a change to the header as well. The strings are the recorder's public result, so I only change how they are produced and recognised. `sonsJoues` becomes a `std::count_if` over `sons`, which says "count the Play entries" directly and needs `<algorithm>`.

Inside `ClipFactice`, a small private `note` function appends the entry for the current `fichier_`. In `ouvre` the entry is built from the parameter today, while the other two methods use the member. Since `ouvre` assigns the parameter to `fichier_` before it writes the entry, using the member there gives the same name. The guard in `ferme` stays, so closing a clip that was never opened still leaves no entry.

Take a clip that opens `/tmp/sons/bip.wav`, plays it twice and closes it. Under the present code the journal receives `Open bip.wav`, `Play bip.wav`, `Play bip.wav` and `Close bip.wav`, and `sonsJoues` returns 2. The new code produces the same four strings in the same order and the same count. A clip that plays without having been opened writes `Play ` with an empty file name today. That entry still appears and still counts as one played sound, because only the start of the string is tested.

For the scripted answers I use a function template, `prochaineReponse`, because the queues hold different types: integers for the boxes and strings for the dialogs. It takes the queue by reference, since taking an answer must consume it, and it returns the fallback when the queue is empty. With `reponses` holding only 7, the first box returns 7 and the second returns 1, both now and afterwards. In `msgBox` the call stays after `surMessage`, so a callback that adds an answer is still served by the same box.

The two file dialogs keep sharing `fichiersChoisis`. It would be tempting to give each dialog its own queue while I am here, but a test that scripts an open followed by a save relies on the shared order. I also leave the recording of `titre` in each method, because it is a single plain call that hides no rule.

For the printer, `cheminImpression` returns as soon as the path is decided, in order of priority: the broken printer first, then the imposed output, then a numbered page. One detail needs care. Today a broken printer with an empty `sortiePdf` still increments `numero` before its path is overwritten. A plain reordering would lose that increment and rename later pages, so I increment `numero` first, under the same condition, and say so in a comment.

Suppose `numero` is 4 and `sortiePdf` is empty. A broken printer gets `absent/panne.pdf` in the temporary folder and leaves the counter at 5, and the next working printer gets `page6.pdf`. That holds for both the present and the new code. With `sortiePdf` set to `/tmp/essai.pdf` and a working printer, the path is that one and the counter does not move. The static counter remains shared by all instances when it moves into the free function, and `nouvelleImprimante` still records the path it hands out.

No caller has to change, since the new functions and the enumeration live in the unnamed namespace. The existing scene tests already cover the count. A direct test of the recorder would be worth having: it should pin the four journal strings above, the play of an unopened clip, the answer when the queue runs out, and a broken printer followed by a working one. For the last case it should compare the page numbers relative to each other, because the counter runs across the whole process.

@@ -7,7 +7,39 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// The actions of a clip that leave an entry in the journal.
+enum class Geste { Ouvre, Joue, Ferme };
+
+// The word that starts a journal entry, with the space that follows it. Writing and recognising
+// entries both go through here, so the two cannot disagree.
+QString debutEntree(Geste geste)
+{
+    switch (geste) {
+    case Geste::Ouvre:
+        return QStringLiteral("Open ");
+    case Geste::Joue:
+        return QStringLiteral("Play ");
+    case Geste::Ferme:
+        return QStringLiteral("Close ");
+    }
+    return QString();
+}
+
+// A complete journal entry: the word, then the file name without its folder.
+QString entreeJournal(Geste geste, const QString& fichier)
+{
+    return debutEntree(geste) + QFileInfo(fichier).fileName();
+}
+
+// True when the journal entry records this action, whatever the file.
+bool estEntree(const QString& entree, Geste geste)
+{
+    return entree.startsWith(debutEntree(geste));
+}
 
 // Writes "Open", "Play" and "Close" entries, each with a file name, into the platform's journal,
 // and counts prepare calls in the platform's counter. It holds references to both, so the platform
@@ -18,19 +50,22 @@
     void ouvre(const QString& fichier) override
     {
         fichier_ = fichier;
-        journal_.append(QStringLiteral("Open ") + QFileInfo(fichier).fileName());
+        note(Geste::Ouvre);
     }
-    void joue() override { journal_.append(QStringLiteral("Play ") + QFileInfo(fichier_).fileName()); }
+    void joue() override { note(Geste::Joue); }
     void prepare() override { ++preparations_; }
     void ferme() override
     {
         // Closing a clip that was never opened leaves no entry.
         if (!fichier_.isEmpty())
-            journal_.append(QStringLiteral("Close ") + QFileInfo(fichier_).fileName());
+            note(Geste::Ferme);
     }
     QString fichier() const override { return fichier_; }
 
 private:
+    // Adds the entry for this action on the current file.
+    void note(Geste geste) { journal_.append(entreeJournal(geste, fichier_)); }
+
     QStringList& journal_;
     int& preparations_;
     QString fichier_;
@@ -44,6 +79,33 @@
     return dossier;
 }
 
+// The file a new printer writes to, by priority: a broken printer's path, the imposed output,
+// then a numbered page in the temporary folder.
+QString cheminImpression(const QString& sortieImposee, bool enPanne)
+{
+    // The counter is shared by every PlateformeFactice, so printers from different tests in one
+    // run never share a file.
+    static int numero = 0;
+    // A broken printer without an imposed output uses up a number too.
+    if (sortieImposee.isEmpty())
+        ++numero;
+    // Points into a subfolder that nothing creates, so the file cannot be created.
+    if (enPanne)
+        return dossierPdf().filePath(QStringLiteral("absent/panne.pdf"));
+    if (!sortieImposee.isEmpty())
+        return sortieImposee;
+    return dossierPdf().filePath(QStringLiteral("page%1.pdf").arg(numero));
+}
+
+// Takes the next scripted answer off its queue, in order; an empty queue gives the fallback.
+template <typename File, typename Valeur>
+Valeur prochaineReponse(File& scenario, const Valeur& parDefaut)
+{
+    if (scenario.isEmpty())
+        return parDefaut;
+    return scenario.takeFirst();
+}
+
 }  // namespace
 
 PlateformeFactice::PlateformeFactice() = default;
@@ -52,11 +114,9 @@
 // Counts the Play entries of every clip this platform made, since they share one journal.
 int PlateformeFactice::sonsJoues() const
 {
-    int n = 0;
-    for (const QString& s : sons)
-        if (s.startsWith(QStringLiteral("Play ")))
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(sons.cbegin(), sons.cend(), [](const QString& entree) {
+        return estEntree(entree, Geste::Joue);
+    }));
 }
 
 int PlateformeFactice::msgBox(const QString& texte, int style, const QString& titre)
@@ -65,8 +125,8 @@
     messages.append(m);
     if (surMessage)
         surMessage(m);
-    // Scripted answers are used in order; once they run out, every box answers 1, the Ok code.
-    return reponses.isEmpty() ? 1 : reponses.takeFirst();
+    // Once the scripted answers run out, every box answers Ok.
+    return prochaineReponse(reponses, ReponseMsg::Ok);
 }
 
 void PlateformeFactice::beep()
@@ -100,15 +160,7 @@
 {
     auto imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
     imprimante->setOutputFormat(QPrinter::PdfFormat);
-    QString chemin = sortiePdf;
-    // The counter is shared by every PlateformeFactice, so printers from different tests in one
-    // run never share a file.
-    static int numero = 0;  // one file per printer over the whole test run
-    if (chemin.isEmpty())
-        chemin = dossierPdf().filePath(QStringLiteral("page%1.pdf").arg(++numero));
-    // A broken printer overrides even sortiePdf, pointing into a subfolder that nothing creates.
-    if (imprimanteEnPanne)
-        chemin = dossierPdf().filePath(QStringLiteral("absent/panne.pdf"));  // cannot be created
+    const QString chemin = cheminImpression(sortiePdf, imprimanteEnPanne);
     imprimante->setOutputFileName(chemin);
     // Every path handed out is recorded, including one that cannot be written.
     pdfsImprimes.append(chemin);
@@ -152,13 +204,13 @@
 {
     dialoguesFichier.append(titre);
     // Open and save dialogs share one queue of choices; an empty queue acts as a cancel.
-    return fichiersChoisis.isEmpty() ? QString() : fichiersChoisis.takeFirst();
+    return prochaineReponse(fichiersChoisis, QString());
 }
 
 QString PlateformeFactice::fichierAEnregistrer(QWidget*, const QString& titre, const QString&, const QString&)
 {
     dialoguesFichier.append(titre);
-    return fichiersChoisis.isEmpty() ? QString() : fichiersChoisis.takeFirst();
+    return prochaineReponse(fichiersChoisis, QString());
 }
 
 void PlateformeFactice::afficheAide(QWidget*, const QString& fichier)
